Many randomly drawn updates, deletes and edits change no row. The terms of a condition take their values from unrelated rows, so two terms joined by AND rarely hold for the same row. An edit's position is drawn from the table's size, not from the rows its query returns. Such steps barely exercise the engine. Most conditions should hold for at least one existing row, however their terms are joined or negated, and most edits should land on a matching row. Large tables should still change mostly in small numbers, and some steps should keep missing. The same seed may give different steps.

The purpose of a random step is to change the table and the model in the same way, so that a difference between them shows. A step that matches no row still checks that the engine reports nothing affected, but it leaves the table as it was. When a large share of the updates, deletes and edits are like that, a long run tests much less than its number of steps suggests.

The cause lies in how values reach a condition. SomeColumn picks a column and compares it with a RandomValue one time in four, and otherwise with KnownValue. KnownValue draws a new row on every call. A single equality therefore often hits a row, but two terms of one condition describe two unrelated rows. Delete always joins Condition() and SomeColumn(true) with AND, and ChangeCondition joins two SomeColumn(true) terms above 200 rows. These are the places where agreement between the terms matters most.

Take a table of 300 rows in which two columns hold a different value in every row, and suppose both terms of an update are equalities on those columns with known values. Today the second term comes from the same row as the first only one time in 300, so the update almost always affects nothing. If both values come from one row, the update finds that row every time.

Edit has a related problem. Its position runs from 0 to min(rows, 50) inclusive, whatever the condition matches. With 60 rows and a condition that matches a single row, there are 51 possible positions and only position 0 reaches a row. The other 50 make Apply return an empty Outcome. The existing comment admits that the position can lie past the matches, but for a selective condition this is the normal case rather than the exception.

I want to choose one row per condition and write the terms so that they hold for it. AimedRow picks that row from table_.Matching(nullptr), which gives the positions of the rows that are not deleted. This matters because KnownValue now indexes rows() directly, and rows() probably keeps deleted rows as well, since Row has a deleted flag. A value taken from a deleted row is a poor way to find a live one.

An alternative is to draw whole conditions repeatedly until Matching returns something. That would need fewer new functions, but it evaluates the whole table for every attempt, needs a limit on attempts, and favours broad conditions such as a bare IS NOT NULL. Building the condition for a known row needs one pass to find the live rows and then evaluates terms on that row alone.

Each term is still drawn at random and then checked with Evaluate against the chosen row. If it does not have the wanted truth, Aimed replaces it with its opposite: less than becomes greater than or equal, equal becomes unequal, IS NULL becomes IS NOT NULL, and a logical column gains or loses its NOT. This keeps comparisons with random values in use, because turning the operator is enough to make them true. The statements use the same operators as before, so the engine needs to understand nothing new.

Nulls need care, because a comparison with a null is neither true nor false and its opposite is no better. When the chosen row holds a null in the drawn column, SomeTerm therefore allows only a null test. Byte columns already get nothing but null tests, and that stays so.

Negation is the less obvious case. Condition negates one whole condition in six, and a condition that holds for the row would exclude it once negated. I therefore draw the negation first and aim the terms at false when it applies. Suppose the row holds 5 and the drawn term is "less than 9". In a plain condition it stays. In a negated one it becomes "greater than or equal to 9", which is false for 5, so the NOT around it is true.

Joined terms do not all need the aim. Under AND, every side must be true for the result to be true, but under OR one true side is enough, so a further term joined by OR can be left to chance. For a negated condition the two operators change roles. Using an aimless term where it cannot spoil the result keeps more variety than forcing every term to hold, and it also lets values of other rows into the same condition.

Aiming alone could make changes too broad, because IS NOT NULL or a logical column holds for many rows. Delete now ANDs the condition with an equality from Narrow, which uses columns that are neither bytes nor logical and whose value in the row is not null. KnownValue empties text over 300 characters, so Narrow keeps only equalities that really hold for the row. If no column qualifies, it falls back to an ordinary term. Above 200 rows, an update uses one such equality and one term of any kind, so null tests and logical columns still occur there.

Steps that miss must not disappear, since the engine has to handle them too. AimedRow returns no row one time in four, and also when every row is deleted. The terms then draw their values as they do now, including from deleted rows. For an edit, the position comes from the matching rows seven times in eight. Otherwise, or when nothing matches, it is drawn up to min(rows, 50) as today. In the example of one match among 60 rows, position 0 is then the usual draw, and positions up to 50 still appear.

The sequence of random draws changes, so a given seed produces different steps than before. It remains the same on every machine: Random is deterministic, and the braced lists that contain several draws are evaluated from left to right. The session calls MakeStep and then Apply on the same table, so the row pointer is used only while the step is built and before the model changes. MakeStep, Apply and Step keep their signatures and fields.

A test of this could build steps over a table with live rows and count how many updates, deletes and edits have a match in the model. It should assert a clear majority rather than an exact share. It should also check that a condition built for a row holds for that row when it is negated, joined by OR or placed on a null column, and that some edits still point past their matches. Whether the heavier use of deletes leaves long runs with enough live rows still has to be checked, although the equality in each delete should keep the loss small.

@@ -2,7 +2,8 @@
  * Draws one random statement or row edit for a table from its current rows and habits, and runs
  * the same step on the model. StepMaker holds the random source, the model table and the habits;
  * Make picks the kind, and each kind builds its values and condition as expressions together with
- * the statement text spelled from those same expressions. Apply hands a step to the ModelTable:
+ * the statement text spelled from those same expressions. Most conditions are aimed at one row that
+ * is not deleted, so that joined terms still find something. Apply hands a step to the ModelTable:
  * inserts, updates and deletes directly, edits on one matching row, and selects change nothing.
  */
 #include "model/random_step.h"
@@ -14,6 +15,38 @@
 namespace {
 
 bool IsBinary(char type) { return type == 'Q' || type == 'W' || type == 'G' || type == 'P'; }
+
+// The truth that a term of a condition should have for one row. Without a row the term is left to
+// chance.
+struct Aim {
+  const Row* row = nullptr;
+  bool truth = true;
+};
+
+// The comparison or null test that is true where the given one is false, as long as no null is
+// compared. Any other operator comes back as it is.
+Operator Opposite(Operator what) {
+  switch (what) {
+    case Operator::kEqual:
+      return Operator::kUnequal;
+    case Operator::kUnequal:
+      return Operator::kEqual;
+    case Operator::kLess:
+      return Operator::kGreaterOrEqual;
+    case Operator::kGreaterOrEqual:
+      return Operator::kLess;
+    case Operator::kGreater:
+      return Operator::kLessOrEqual;
+    case Operator::kLessOrEqual:
+      return Operator::kGreater;
+    case Operator::kIsNull:
+      return Operator::kIsNotNull;
+    case Operator::kIsNotNull:
+      return Operator::kIsNull;
+    default:
+      return what;
+  }
+}
 
 class StepMaker {
  public:
@@ -35,6 +68,9 @@
   }
 
  private:
+  static constexpr std::size_t kLargeTable = 200;  // with more rows, updates are kept small
+  static constexpr std::size_t kFarthest = 50;     // the last position that an edit goes to
+
   [[nodiscard]] const ColumnSpec& Spec(std::size_t column) const {
     return table_.spec().columns[column];
   }
@@ -44,6 +80,10 @@
   }
   [[nodiscard]] std::wstring Text(const ExpressionPointer& expression) const {
     return ToText(*expression, table_.names(), Spelling::kStatement);
+  }
+
+  [[nodiscard]] bool Holds(const ExpressionPointer& expression, const Row& row) const {
+    return IsTrue(Evaluate(*expression, row, table_.folds()));
   }
 
   // Columns that may be given values: not the automatic ones, and bytes have no literal.
@@ -61,6 +101,15 @@
       std::swap(columns[i - 1], columns[random_.Below(i)]);
     columns.resize(std::min(columns.size(), random_.Below(most) + 1));
     return columns;
+  }
+
+  // The row that a condition is written for, never a deleted one. Null one time in four, and when
+  // every row is deleted: the condition is then left to chance and may well find nothing.
+  const Row* AimedRow() {
+    if (random_.OneIn(4)) return nullptr;
+    const std::vector<std::size_t> present = table_.Matching(nullptr);
+    if (present.empty()) return nullptr;
+    return &table_.rows()[random_.Of(present)];
   }
 
   ExpressionPointer Constant(std::size_t column) {
@@ -167,27 +216,26 @@
 
   Step Delete() {
     Step step{.kind = StepKind::kDelete};
-    // The added term from SomeColumn(true) narrows a delete to rows that also meet it, in most
-    // cases an equality.
-    step.condition = Of(Operator::kAnd, {Condition(), SomeColumn(true)});
+    // Both sides are written for the same row, so the delete finds it; the equality from Narrow
+    // keeps the number of other rows that go with it small.
+    const Row* row = AimedRow();
+    step.condition = Of(Operator::kAnd, {Condition(row), Narrow(row)});
     step.statement = L"DELETE FROM T" + Where(step.condition);
     return step;
   }
 
   Step Select() {
     Step step{.kind = StepKind::kSelect};
-    if (!random_.OneIn(5)) step.condition = Condition();
+    if (!random_.OneIn(5)) step.condition = Condition(AimedRow());
     step.statement = L"SELECT * FROM T" + Where(step.condition);
     return step;
   }
 
   Step Edit() {
     Step step{.kind = StepKind::kEdit};
-    if (random_.OneIn(2)) step.condition = Condition();
+    if (random_.OneIn(2)) step.condition = Condition(AimedRow());
     step.statement = L"SELECT * FROM T" + Where(step.condition);
-    // The position runs from 0 up to min(rows, 50), inclusive, so it can lie past the matching
-    // rows; then Apply changes nothing.
-    step.position = random_.Below(std::min<std::size_t>(table_.rows().size(), 50) + 1);
+    step.position = Position(step.condition);
     step.cancelled = random_.OneIn(12);
     // Byte columns may be set here, because an edit gives its values without statement text.
     for (const std::size_t column : SomeOf(Settable(true), 3))
@@ -195,30 +243,50 @@
     return step;
   }
 
+  // Which of the query's rows an edit takes, from 0 to kFarthest.
+  std::size_t Position(const ExpressionPointer& condition) {
+    const std::size_t matching = table_.Matching(condition).size();
+    // One time in eight, and whenever nothing matches, the position is drawn by the size of the
+    // table. It can then lie past the matching rows, and Apply changes nothing.
+    if (matching == 0 || random_.OneIn(8))
+      return random_.Below(std::min(table_.rows().size(), kFarthest) + 1);
+    return random_.Below(std::min(matching, kFarthest + 1));
+  }
+
   // Rows of a large table are changed in small numbers mostly.
   ExpressionPointer ChangeCondition() {
-    // Above 200 rows, an update covers the whole table only one time in 200 and otherwise uses two
-    // ANDed terms; smaller tables go without a condition one time in 12.
-    if (random_.OneIn(table_.rows().size() > 200 ? 200 : 12)) return nullptr;
-    if (table_.rows().size() > 200) return Of(Operator::kAnd, {SomeColumn(true), SomeColumn(true)});
-    return Condition();
-  }
-
-  ExpressionPointer Condition() {
-    ExpressionPointer condition = SomeColumn(false);
-    // Each further term is added with a chance of one in three and joins the condition built so
-    // far by AND or OR; one whole condition in six is negated.
+    // An update covers the whole of a large table only one time in 200 and otherwise uses an
+    // equality and one more term; smaller tables go without a condition one time in 12.
+    const bool large = table_.rows().size() > kLargeTable;
+    if (random_.OneIn(large ? 200 : 12)) return nullptr;
+    const Row* row = AimedRow();
+    if (large) return Of(Operator::kAnd, {Narrow(row), SomeTerm({.row = row})});
+    return Condition(row);
+  }
+
+  // A condition that holds for the row, or one left to chance when the row is null.
+  ExpressionPointer Condition(const Row* row) {
+    // One whole condition in six is negated; its terms then have to be false for the row.
+    const bool negated = random_.OneIn(6);
+    const Aim aim = {.row = row, .truth = !negated};
+    // Joined by this operator, both sides need the truth of the aim. Joined by the other one, the
+    // first side is enough, and the further term is left to chance.
+    const Operator strict = negated ? Operator::kOr : Operator::kAnd;
+    ExpressionPointer condition = SomeTerm(aim);
+    // Each further term is added with a chance of one in three.
     while (random_.OneIn(3)) {
-      ExpressionPointer other = SomeColumn(false);
-      condition = Of(random_.OneIn(2) ? Operator::kAnd : Operator::kOr, {condition, other});
-    }
-    if (random_.OneIn(6)) condition = Of(Operator::kNot, {condition});
+      const Operator joint = random_.OneIn(2) ? Operator::kAnd : Operator::kOr;
+      const ExpressionPointer other = SomeTerm(joint == strict ? aim : Aim{});
+      condition = Of(joint, {condition, other});
+    }
+    if (negated) condition = Of(Operator::kNot, {condition});
     return condition;
   }
 
-  // What some row holds, without its padding.
-  Value KnownValue(std::size_t column) {
-    const Row& row = table_.rows()[random_.Below(table_.rows().size())];
+  // What the given row holds, or some row of the table when it is null, without its padding.
+  Value KnownValue(std::size_t column, const Row* given) {
+    const Row& row =
+        given != nullptr ? *given : table_.rows()[random_.Below(table_.rows().size())];
     Value value = row.values[column];
     if (auto* text = std::get_if<std::wstring>(&value)) {
       // Trailing blanks are dropped, so "ab   " gives "ab" and all blanks give empty text; text
@@ -232,22 +300,53 @@
     return value;
   }
 
-  ExpressionPointer SomeColumn(bool equal) {
+  // A term over some column, with the truth that the aim asks for.
+  ExpressionPointer SomeTerm(const Aim& aim) {
     const std::size_t column = random_.Below(Count());
     const ExpressionPointer own = ColumnOf(column);
     const char type = Spec(column).type;
     // Byte columns always get IS NULL or IS NOT NULL, and nullable columns get it one time in six;
-    // a logical column stands as itself or negated.
-    if (IsBinary(type) || (Spec(column).nullable && random_.OneIn(6)))
-      return Of(random_.OneIn(2) ? Operator::kIsNull : Operator::kIsNotNull, {own});
-    if (type == 'L') return random_.OneIn(2) ? own : Of(Operator::kNot, {own});
-    // Three comparisons in four use a value some row holds, so conditions tend to hit rows.
-    const Value value =
-        random_.OneIn(4) ? RandomValue(random_, Spec(column), habits_) : KnownValue(column);
+    // a logical column stands as itself or negated. A comparison with a null is neither true nor
+    // false, so a column that is null in the aimed row gets a null test, too.
+    const bool holds_null = aim.row != nullptr && IsNull(aim.row->values[column]);
+    if (holds_null || IsBinary(type) || (Spec(column).nullable && random_.OneIn(6)))
+      return Aimed(Of(random_.OneIn(2) ? Operator::kIsNull : Operator::kIsNotNull, {own}), aim);
+    if (type == 'L') return Aimed(random_.OneIn(2) ? own : Of(Operator::kNot, {own}), aim);
+    // Three comparisons in four use a value the aimed row holds, or some row without an aim.
+    const Value value = random_.OneIn(4) ? RandomValue(random_, Spec(column), habits_)
+                                         : KnownValue(column, aim.row);
     const std::vector<Operator> comparisons = {Operator::kEqual,   Operator::kUnequal,
                                                Operator::kLess,    Operator::kLessOrEqual,
                                                Operator::kGreater, Operator::kGreaterOrEqual};
-    return Of(equal ? Operator::kEqual : random_.Of(comparisons), {own, Literal(value)});
+    return Aimed(Of(random_.Of(comparisons), {own, Literal(value)}), aim);
+  }
+
+  // The term itself, or its opposite when the term lacks the truth that the aim asks for.
+  [[nodiscard]] ExpressionPointer Aimed(const ExpressionPointer& term, const Aim& aim) const {
+    if (aim.row == nullptr || Holds(term, *aim.row) == aim.truth) return term;
+    const Operator opposite = Opposite(term->what);
+    if (opposite != term->what) return Of(opposite, term->parts);
+    // What is left is a logical column, alone or negated.
+    if (term->what == Operator::kNot) return term->parts.front();
+    return Of(Operator::kNot, {term});
+  }
+
+  // An equality that holds for the row and for few others; with a null row, for any value. Bytes
+  // and logical columns do not tell rows apart, so they serve only when no other column does.
+  ExpressionPointer Narrow(const Row* row) {
+    std::vector<ExpressionPointer> equalities;
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (IsBinary(Spec(i).type) || Spec(i).type == 'L') continue;
+      if (row != nullptr && IsNull(row->values[i])) continue;
+      const bool invented = row == nullptr && random_.OneIn(4);
+      const Value value =
+          invented ? RandomValue(random_, Spec(i), habits_) : KnownValue(i, row);
+      const ExpressionPointer equality = Of(Operator::kEqual, {ColumnOf(i), Literal(value)});
+      // KnownValue empties long text, which then no longer equals what the row holds.
+      if (row == nullptr || Holds(equality, *row)) equalities.push_back(equality);
+    }
+    if (equalities.empty()) return SomeTerm({.row = row});
+    return random_.Of(equalities);
   }
 
   Random& random_;
